PDF 2.0 lets a text string be stored as UTF-8 behind the bytes EF BB BF. When a Block property holds a single string of this form, its value shows up with stray leading characters and garbled accents. Such strings should read as their real text.

For any value that is not a name, the reader turns the collected bytes into an ASText in one of two ways. A "defaulttext" value that starts with FE FF and has more bytes behind it goes through ASTextFromSizedUnicode, and everything else goes through ASTextFromSizedPDText. The host header describes the PDF text form as UTF-16BE with a byte-order mark, else PDFDocEncoding. A UTF-8 string therefore counts as PDFDocEncoding, where each byte is one character, and the marker itself becomes part of the value. Block dictionaries written by other PDF 2.0 tools can legitimately contain such strings.

Take the bytes EF BB BF 43 61 66 C3 A9, which spell "Café". Today they become "ï»¿CafÃ©". With a separate case for the UTF-8 marker, the three marker bytes are dropped, the rest is decoded as UTF-8, and the value is "Café". The bytes 43 61 66 E9 carry no marker, so they still go to ASTextFromSizedPDText and give "Café" as before.

I put the check where the text object is chosen, because UTF8FromASText and the later steps then work on the decoded text. I use PropertyService::ASTextFromUTF8 rather than copying the remaining bytes straight into the value, so this case yields an ASText and is released like the other two. Unlike the FE FF case, it is not tied to "defaulttext", since any property kept as a string can carry the marker. The FE FF case keeps its place in front, and the two markers cannot be confused because their first bytes differ.

I limit the new case to values that are not sequences. The text of a sequence is joined from several elements, so a marker at its start describes the first element and says nothing about the encoding of the others. A string of just the three marker bytes should give an empty text instead of three odd characters. A string shorter than the marker must not match. Tests should pin down the marked "Café", the unmarked PDFDocEncoding form, the bare marker, and a marked "defaulttext".

@@ -63,6 +63,16 @@
 {
     // Plain char may be signed, and 0xFE would then compare as -2; the casts keep the test right.
     return s.size() >= 2 && static_cast<unsigned char>(s[0]) == 0xFE && static_cast<unsigned char>(s[1]) == 0xFF;
+}
+
+// PDF 2.0 also allows text strings in UTF-8. These bytes in front tell them from PDFDocEncoding.
+const char kUTF8Mark[] = "\xEF\xBB\xBF";
+const size_t kUTF8MarkSize = sizeof(kUTF8Mark) - 1;
+
+bool StartsWithUTF8Mark(const std::string& s)
+{
+    // A text shorter than the mark compares as different.
+    return s.compare(0, kUTF8MarkSize, kUTF8Mark) == 0;
 }
 
 }  // namespace
@@ -422,6 +432,11 @@
             if (strName == "defaulttext" && collected.size() >= 3 && StartsWithBOM(collected))
                 t = ASTextFromSizedUnicode(reinterpret_cast<const ASUTF16Val*>(collected.data() + 2),
                                            kUTF16BigEndian, static_cast<ASTArraySize>(collected.size() - 2));
+            // Bytes EF BB BF 43 C3 A9 are read as UTF-8 from 43 on, and the mark alone as an empty
+            // text. The text of a sequence is joined from several strings, so a mark at its start
+            // would speak for the first of them only.
+            else if (!sequence && StartsWithUTF8Mark(collected))
+                t = PropertyService::ASTextFromUTF8(collected.substr(kUTF8MarkSize));
             else
                 t = ASTextFromSizedPDText(collected.data(), static_cast<ASTArraySize>(collected.size()));
             std::string v = Service.UTF8FromASText(t);
